The render command shows only part of what the group list and the group editor can look like. The list can also be marked for deletion, or opened to add several conversations or some people, and the editor can list conversations as the members. None of these states can be named on the command line today, so nobody can preview them. Please offer them as `marking`, `add-all`, `add-people` and `members`, each with a help text. When there is nothing to add, the user should get a clear error. The present screens should keep working as they do.

Each screen is a maker that returns a `ShownScreen`, plus an entry in `kScreens` with a name and a help text. The render command goes through `allScreens()` and finds the wanted entry with `screenNamed(wishes.component)`, so a state without an entry cannot be asked for. The need is therefore for four makers and four entries, and probably nothing outside this code has to know about them.

The gap is clearest in `ZephylsViewController`. It has constructors for nothing to add, for one conversation, for a list of conversations and for a list of people. The present makers use the first for `groups` and `manage` and the second for `add`, while the other two are never used. The list also has a state in which rows are marked to be deleted, entered by its Edit button, and no screen reaches that either. On the editor's side, `currentSelectionSegment` is 0 for contacts and 1 for conversations, and `makeEditing` never sets it, so the editor shows contacts as the members.

For `marking` I start from the same managing list as `manage`. I considered setting the table's editing state directly while building the screen, but the list does more than that when the Edit button is pressed, since it keeps its own flag and probably changes its bar as well. Calling `editButtonAction` is the honest way to get there. The action works on the main queue, later, and it makes most sense once the list is in a window. That is what the `open` member of `ShownScreen` is for, and the contact pickers already rely on it.

The `open` function captures the list by shared pointer. This creates no reference cycle, because the function is held by the `ShownScreen` and not by the list. When the screen is dropped, both go with it. `inNavigation` leaves `open` null, so the maker can fill it in on the returned value.

For `add-all` I pass every conversation of the host to the constructor that takes an optional array. The options carry a single conversation name, so there is no natural way to ask for an arbitrary handful, and all of them is the one choice that needs no new option. It also follows that this screen is not about one particular conversation, so its entry keeps the default subject `kNothing`, and the maker does not read `--conversation`.

The constructor accepts an empty array of conversations, so on a device without any the screen would open and offer to add nothing. The convention here is that a maker throws `CommandError` when there is nothing to show, and `add` already fails in that situation through `chosenConversation`. I do the same for `add-all`, with the text "there is no conversation to add to a group". The existing message would be misleading, because it advises naming a conversation and that would not help here.

For `add-people` the difficulty is getting the people. I could build recipients from the conversation's handles, but then this code would have its own idea of how a participant becomes a `ZPRecipient`. `ZPSelectRecipientsTableViewController` already produces exactly that array, in the conversation's order, and fills it when its view loads. So I make that screen the root of the navigation, ask for its `view()`, and read `recipients()` afterwards. Reading it before the view loads would give an empty array, so the order matters.

The participants' screen has a Next button that pushes the list of groups, and calling `nextButtonAction` would look even more faithful. However, it takes only the people who are ticked, so I would first have to simulate taps on rows, and that means knowing which section holds the people. Passing all the participants to the list avoids that guess. I still push the list over the participants' screen, and I set `setIsViewPushed(true)` before its view loads, so that it shows the way back instead of a Cancel button.

The constructor for people wants a list that is not empty. A conversation named with `--conversation` is returned without being tested by the predicate, and even a group conversation picked by default may lack handles. In that case `add-people` throws an error that suggests naming another conversation. The conversation itself is picked exactly as for `recipients`, so I move that choice into one function that both makers call, and the two screens agree on whom they are about.

For `members`, I give `makeEditing` a segment parameter whose default is the contacts segment. The segment is set on the editor together with the group, before the editor is pushed, because the setter only stores a number and does not reload a table that is already shown. The existing callers of `makeEditing` pass only the session and so get segment 0, which is also the editor's initial value. The entry has the subject `kGroup` like `editor`, because it shows the same private group and must ask for the fingerprint in the same way.

The lists that add something need a delegate whose `zp__addNewGroup` opens a new group, and the list holds that delegate only weakly. `makeGroups` and `makeAdd` each build one by hand, and two more makers would mean two more copies. I put this into one function that returns the delegate, so that the maker can hand it over as `kept`. An optional argument carries the action for managing all groups, which only `groups` has. Both fields are still filled before the list gets the delegate, as `makeGroups` does today.

As an example, take a conversation named with `--conversation` that has three participants. With `add`, the list receives the one conversation, both now and afterwards. Asking for `add-people` finds no entry today. Afterwards the participants' screen loads, `recipients()` holds three people, and the list of groups on top of it receives those three. With a conversation that has no participants, `recipients()` is empty and the user reads that the conversation has nobody to add.

As a second example, take a device with no conversations. Today `add` without a name throws "there is no conversation to show; name one with --conversation", and it keeps doing so. The new `add-all` finds an empty array there and throws its own error instead of opening an empty list. With two conversations, it passes an array of two, in the order of the host's conversation list.

Tests should look up all four names and check that `members` has the subject `kGroup`, `add-people` has `kConversation` and the other two have `kNothing`. For `marking`, I would run `open` in a window, let the main queue work, and expect `isInEditing()` to be true. For `add-people`, the top controller should hold the same number of recipients as the conversation has handles, with the participants' screen beneath it. For `members`, the editor's segment should be 1, while `editor` stays at 0. A test that compares the complete set of screen names, if there is one, has to be checked, since the set grows.

@@ -1,16 +1,18 @@
 /*
  * Builds each screen that can be rendered from a session. Every maker returns a ShownScreen,
  * mostly with its controller wrapped in a GroupsNavigationController. What must outlive the
- * controller goes in kept, and the pickers carry an open step that selects a row once the window
- * exists. allScreens lists the screens by command-line name, with a help text and the subject that
- * decides whether show asks for a fingerprint. groupToShow and chosenConversation pick what a
- * screen is about, from the options or else from the data, and throw CommandError when there is
- * nothing.
+ * controller goes in kept. The pickers and the marking screen carry an open step, which selects a
+ * row or presses Edit once the window exists. allScreens lists the screens by command-line name,
+ * with a help text and the subject that decides whether show asks for a fingerprint. groupToShow
+ * and chosenConversation pick what a screen is about, from the options or else from the data, and
+ * throw CommandError when there is nothing.
  */
 #include "apps/zephyls/render/Screens.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/Host.h"
@@ -21,6 +23,7 @@
 #include "apps/zephyls/Consent.h"
 #include "apps/zephyls/Session.h"
 #include "model/ZPLocalizedText.h"
+#include "services/ZPRecipient.h"
 #include "store/ZephylsDataController.h"
 #include "ui/components/ZPColorPickerViewController.h"
 #include "ui/editor/ZPConversationSelectionViewController.h"
@@ -61,57 +64,116 @@
 }
 
 GroupList makeManaging() {
-  // A plain-style list in manage mode, used by the groups, manage and editing screens.
+  // A plain-style list in manage mode, used by the groups, manage, marking and editing screens.
   auto list = std::make_shared<ZephylsViewController>(UITableViewStyle::kPlain);
   list->setZephylsMode(ZephylsModeManage);
   return list;
 }
 
+// Gives the list a delegate whose add button makes a new group. The list holds it only weakly, so
+// the caller has to put it in kept. manageAll is what the list does to have all groups managed;
+// null for a list that does not offer it.
+std::shared_ptr<ZephylsViewControllerDelegate> delegateFor(
+    const GroupList& list, std::function<void()> manageAll = nullptr) {
+  auto delegate = std::make_shared<ZephylsViewControllerDelegate>();
+  delegate->zp__manageAllGroups = std::move(manageAll);
+  delegate->zp__addNewGroup = addingNewGroup(list);
+  list->setZephylsDelegate(delegate);
+  return delegate;
+}
+
 // The host's part is to show the groups to be managed.
 ShownScreen makeGroups(Session& /*session*/) {
   const auto list = std::make_shared<ZephylsViewController>(UITableViewStyle::kPlain);
-  const auto delegate = std::make_shared<ZephylsViewControllerDelegate>();
-  // The delegate holds only a weak reference, so it does not keep the list alive; when the list is
+  // The action holds only a weak reference, so it does not keep the list alive; when the list is
   // gone the action does nothing. The managing list is presented, animated, in a navigation of its
   // own.
-  delegate->zp__manageAllGroups = [weak = std::weak_ptr(list)] {
+  const auto manageAll = [weak = std::weak_ptr(list)] {
     if (const auto shown = weak.lock()) {
       shown->presentViewController(inNavigation(makeManaging()).controller, /*animated=*/true);
     }
   };
-  delegate->zp__addNewGroup = addingNewGroup(list);
-  list->setZephylsDelegate(delegate);
   // The delegate goes in kept so that it lives as long as the shown screen.
-  return inNavigation(list, delegate);
+  return inNavigation(list, delegateFor(list, manageAll));
 }
 
 ShownScreen makeManage(Session& /*session*/) {
   return inNavigation(makeManaging());
+}
+
+// As the Edit button of the managing list leaves it.
+ShownScreen makeMarking(Session& /*session*/) {
+  const auto list = makeManaging();
+  auto shown = inNavigation(list);
+  // The button is pressed only once the list is in a window. It acts on the main queue, later.
+  shown.open = [list] { list->editButtonAction(); };
+  return shown;
 }
 
 ShownScreen makeAdd(Session& session) {
   const auto conversation =
       chosenConversation(session, [](const CKConversation& /*any*/) { return true; });
   const auto list = std::make_shared<ZephylsViewController>(UITableViewStyle::kPlain, conversation);
-  const auto delegate = std::make_shared<ZephylsViewControllerDelegate>();
-  delegate->zp__addNewGroup = addingNewGroup(list);
-  list->setZephylsDelegate(delegate);
-  return inNavigation(list, delegate);
-}
-
-ShownScreen makeRecipients(Session& session) {
+  return inNavigation(list, delegateFor(list));
+}
+
+// Every conversation of the host at once, so a named one is not looked at.
+ShownScreen makeAddAll(Session& /*session*/) {
+  CKConversationArray all = host().conversationList().conversations();
+  // The list would take an empty array too, but would then have nothing to add.
+  if (all.empty()) {
+    throw CommandError("there is no conversation to add to a group");
+  }
+  const auto list = std::make_shared<ZephylsViewController>(
+      UITableViewStyle::kPlain, std::optional<CKConversationArray>(std::move(all)));
+  return inNavigation(list, delegateFor(list));
+}
+
+// The participants of the conversation that was named, else of the first group conversation.
+std::shared_ptr<ZPSelectRecipientsTableViewController> makeParticipants(Session& session) {
   const auto conversation = chosenConversation(
       session, [](const CKConversation& one) { return one.isGroupConversation(); });
-  return inNavigation(std::make_shared<ZPSelectRecipientsTableViewController>(
-      UITableViewStyle::kPlain, conversation));
-}
+  return std::make_shared<ZPSelectRecipientsTableViewController>(UITableViewStyle::kPlain,
+                                                                 conversation);
+}
+
+ShownScreen makeRecipients(Session& session) {
+  return inNavigation(makeParticipants(session));
+}
+
+// Over the participants, all of whom are added, whether or not they are ticked.
+ShownScreen makeAddPeople(Session& session) {
+  const auto participants = makeParticipants(session);
+  const auto navigation = GroupsNavigationController::initWithRootViewController(participants);
+  // The recipients are filled in when the view loads, so it is loaded before they are read.
+  participants->view();
+  const ZPRecipientArray& people = participants->recipients();
+  // The list takes people only when there are some.
+  if (people.empty()) {
+    throw CommandError("the conversation has nobody to add; name another with --conversation");
+  }
+  const auto list = std::make_shared<ZephylsViewController>(
+      UITableViewStyle::kPlain, std::optional<ZPRecipientArray>(people));
+  // It lies over another screen, so it needs the way back and no Cancel button.
+  list->setIsViewPushed(true);
+  const auto delegate = delegateFor(list);
+  navigation->pushViewController(list, /*animated=*/false);
+  return {navigation, delegate, nullptr};
+}
+
+// What the editor lists as the members of the group.
+constexpr std::int64_t kContactsSegment = 0;
+constexpr std::int64_t kConversationsSegment = 1;
 
 // Over the groups to be managed.
-std::shared_ptr<GroupsNavigationController> makeEditing(Session& session) {
+std::shared_ptr<GroupsNavigationController> makeEditing(Session& session,
+                                                        std::int64_t segment = kContactsSegment) {
   // The editor is pushed, without animation, over a managing list, so the list sits beneath it in
   // the navigation stack.
   const auto editor = std::make_shared<ZephylViewController>();
   editor->setZephyl(groupToShow(session));
+  // Before the view loads, since the setter alone does not fill the table anew.
+  editor->setCurrentSelectionSegment(segment);
   auto navigation = GroupsNavigationController::initWithRootViewController(makeManaging());
   navigation->pushViewController(editor, /*animated=*/false);
   return navigation;
@@ -119,6 +181,10 @@
 
 ShownScreen makeEditor(Session& session) {
   return {makeEditing(session), nullptr, nullptr};
+}
+
+ShownScreen makeMembers(Session& session) {
+  return {makeEditing(session, kConversationsSegment), nullptr, nullptr};
 }
 
 ShownScreen makeNewGroup(Session& /*session*/) {
@@ -198,10 +264,16 @@
   static const std::vector<Screen> kScreens = {
       {"groups", "the groups to browse", makeGroups},
       {"manage", "the groups to manage", makeManage},
+      {"marking", "the same while they are marked to be deleted", makeMarking},
       {"add", "the groups to which a conversation is added", makeAdd, ScreenSubject::kConversation},
+      {"add-all", "the groups to which all conversations are added", makeAddAll},
       {"recipients", "the participants of a conversation", makeRecipients,
        ScreenSubject::kConversation},
+      {"add-people", "the groups to which the participants of a conversation are added",
+       makeAddPeople, ScreenSubject::kConversation},
       {"editor", "a group to be changed", makeEditor, ScreenSubject::kGroup},
+      {"members", "the same with conversations listed as the members", makeMembers,
+       ScreenSubject::kGroup},
       {"new-group", "a group in the making", makeNewGroup},
       {"contacts", "the people to be ticked for a group", makeContacts, ScreenSubject::kGroup},
       {"search", "the same while they are searched: give the words with --type", makeSearch,
